The base64 codec promises that encoding and decoding work in place, with the output going over the input, but the benchmarks measure both directions only with separate source and target buffers. Add in-place throughput measurements for encoding and for decoding, reported like the existing ones. A slowdown that affects only overlapping buffers would otherwise go unnoticed.

The registered benchmarks are `BM_Memcpy`, `BM_Encode` and `BM_Decode`. `BM_Decode` allocates its own `target` and reads from `TheData().text`, so source and destination never overlap, and `BM_Encode` is probably built the same way. The codec's header, however, states that `dst` may be `src` itself for both `MBase64_Encode` and `MBase64_Decode`: encoding runs from the end of the data, decoding from the start. Overlap can change the speed, for example through loads that hit recently stored bytes, or through a vectorised path that has to be careful about what it overwrites. No registered benchmark would show that today.

The difficulty is that an in-place call destroys its input. Take the text `AAAA`: decoding it in place leaves three zero bytes followed by `A`. A second decode of that buffer meets a zero byte, which is not in the alphabet, so it returns -1 and adds a line to the error trace. A loop without a restore would therefore time the failure path from its second round on. Encoding would not fail, but it would drift: `Man` becomes `TWFu`, and the next round would encode `TWF` instead of the original bytes. So each round first copies the input back into the buffer, in both directions.

That copy lands inside the measured time. I considered excluding it with the library's pause and resume calls, but `Run` probably takes its own processor-time reading around the whole loop, so pausing the library's timer would not affect `MB/s`. Reading the clock twice in every round would add its own overhead and resolution error. Counting the copy is simpler and repeatable, provided a comment says so. For encoding the extra cost is one memcpy of `kBytes`. If encoding takes four times as long as that memcpy, `vs_memcpy` is 0.25 with separate buffers, and about 0.2 in place at the same codec speed. Decoding copies the text, which is about a third longer than the binary data, so its penalty is slightly larger.

The buffer has to hold the longer form in both cases, which is the size of the text. For four source bytes that is eight characters, while the decoded result needs only four bytes. Both new functions therefore size their buffer from `text`, and both pass `MBase64_Binary` lengths, so no terminator is written past the end. The rate still goes through `Run` and `ReportRatio`, so the new rows carry the same counters as their neighbours.

I register each in-place variant directly after its separate-buffer counterpart, so the two rows can be read together. `BM_Memcpy` has to stay first, since the ratio probably takes its baseline from it. Today a benchmark filter of `InPlace` matches none of the registered names; afterwards it selects exactly the two new ones. The thing to check by running them is that in-place decoding adds nothing to the error trace, which confirms that the restore works.

@@ -92,6 +92,19 @@
     ReportRatio(state, mbps);
 }
 
+// Source and target are one buffer here. Encoding overwrites its input, so every round first
+// copies the binary data back in; that memcpy is part of the measured time.
+void BM_EncodeInPlace(benchmark::State& state) {
+    std::vector<char> buffer(TheData().text.size());
+    double mbps = Run(state, [&] {
+        std::memcpy(buffer.data(), TheData().binary.data(), kBytes);
+        benchmark::DoNotOptimize(
+            MBase64_Encode(buffer.data(), buffer.data(), MBase64_Binary(kBytes)));
+        benchmark::ClobberMemory();
+    });
+    ReportRatio(state, mbps);
+}
+
 void BM_Decode(benchmark::State& state) {
     std::vector<char> target(kBytes);
     const std::vector<char>& text = TheData().text;
@@ -103,10 +116,26 @@
     ReportRatio(state, mbps);
 }
 
+// As BM_EncodeInPlace: the measured time includes the memcpy that restores the text, without
+// which the second round would decode binary data and fail.
+void BM_DecodeInPlace(benchmark::State& state) {
+    const std::vector<char>& text = TheData().text;
+    std::vector<char> buffer(text.size());
+    double mbps = Run(state, [&] {
+        std::memcpy(buffer.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(
+            MBase64_Decode(buffer.data(), buffer.data(), MBase64_Binary(text.size())));
+        benchmark::ClobberMemory();
+    });
+    ReportRatio(state, mbps);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Encode);
+BENCHMARK(BM_EncodeInPlace);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_DecodeInPlace);
 
 BENCHMARK_MAIN();
